The message in the update window is built around version numbers even when one is not known. If the running version comes in as an empty text, the up-to-date message has a hole where the number belongs, and the message about a new version ends in "you have ." with nothing before the full stop. An empty new version leaves a similar gap. Please have these two messages read as complete sentences when a version is empty, leaving out the unknown number and keeping the rest. Messages with their versions known must stay word for word as they are.

updateOutcomeMessage has two cases that insert versions. The upToDate case fills "%1 %2 is the newest version." with appDisplayName() and current. The available case fills "%1 %2 is out; you have %3. Its page tells what is new and how to get it." with appDisplayName(), newer and current. Both pass the strings straight to arg(), which accepts an empty QString and simply puts nothing in its place.

Suppose appDisplayName() returns "App". With an empty current, the upToDate case gives "App  is the newest version.", with two spaces where the number should be. For available with newer "1.3" and an empty current, the text is "App 1.3 is out; you have . Its page tells what is new and how to get it." With an empty newer and current "1.2", it starts with "App  is out; you have 1.2." Each of these looks like a defect to the person reading the window, although the result of the check itself is sound.

An empty version is a value the types allow. UpdaterService::offeredVersion() returns a plain QString, and nothing in that type promises a number. The running version probably comes from the application's metadata, which a build may leave unset. The shared texts are also meant to be finished sentences that never fail, so I think this function is the right place to cope with a missing version, not each caller.

I considered inserting a substitute such as "unknown" for the missing number. That keeps one format string, but "you have unknown" is no better English than the gap, and the inserted word would have to fit the grammar of each translated sentence. Assembling the message from translated fragments has the same weakness, because translators need whole sentences to choose their own word order. So each combination gets its own complete translatable sentence, in the "ViewTexts" context and with a translator comment, as the present ones have.

For upToDate there is one extra form, "You have the newest version of %1.", and a short check inside the case is enough. For available either version can be missing independently, which makes four combinations. Four branches with their translator comments would swamp the switch, so I move that case into a file-local helper, availableMessage. It tests for both versions missing first, then for newer alone, then for current alone, and finally falls through to the existing sentence. That order matters: if the test for newer alone came first, it would also catch the case with both missing and would still print an empty running version.

With the same inputs, upToDate now gives "You have the newest version of App." For newer "1.3" and an empty current, available gives "App 1.3 is out. Its page tells what is new and how to get it." For an empty newer and current "1.2" it gives "A new version of App is out; you have 1.2. Its page tells what is new and how to get it." With both empty it gives "A new version of App is out. Its page tells what is new and how to get it." When newer is "1.3" and current is "1.2", the old source string is used with the same arguments in the same order, so its existing translations still apply.

I test with isEmpty() and do not trim. A version made only of spaces would still be inserted as it is, but trimming would start to alter the strings callers pass, and that goes beyond leaving out an unknown number. An empty newer has no effect on upToDate, since that sentence does not use it. The signature stays the same, so C++ and QML callers need no change. The four new source strings will appear in English in other languages until the translation files gain them, so that follow-up should be planned.

A test should pin down the three incomplete combinations for available and the one for upToDate, comparing whole strings built with appDisplayName(). It should also compare both messages with all versions present against today's wording, because that is the part that must not move. The combination with both versions empty deserves its own check, since it depends on the order of the branches.

@@ -5,6 +5,35 @@
 #include <QCoreApplication>
 
 namespace ViewTexts {
+
+namespace {
+
+// The sentence for a newer version, in whole sentences for translators: a version
+// that is not known is left out together with the words around it.
+QString availableMessage(const QString &newer, const QString &current)
+{
+    if (newer.isEmpty() && current.isEmpty()) {
+        //: When neither version is known; the placeholder is the application's name.
+        return QCoreApplication::translate("ViewTexts", "A new version of %1 is out. Its page tells what is new and how to get it.")
+            .arg(appDisplayName());
+    }
+    if (newer.isEmpty()) {
+        //: When the new version's number is not known; the placeholders are the application's name and the running version.
+        return QCoreApplication::translate("ViewTexts",
+                                           "A new version of %1 is out; you have %2. Its page tells what is new and how to get it.")
+            .arg(appDisplayName(), current);
+    }
+    if (current.isEmpty()) {
+        //: When the running version is not known; the placeholders are the application's name and the new version.
+        return QCoreApplication::translate("ViewTexts", "%1 %2 is out. Its page tells what is new and how to get it.")
+            .arg(appDisplayName(), newer);
+    }
+    //: The placeholders are the application's name, the new version and the running one.
+    return QCoreApplication::translate("ViewTexts", "%1 %2 is out; you have %3. Its page tells what is new and how to get it.")
+        .arg(appDisplayName(), newer, current);
+}
+
+} // namespace
 
 QString updateOutcomeTitle(UpdateOutcome outcome)
 {
@@ -26,6 +55,7 @@
     return {};
 }
 
+// An empty version is one that is not known; no sentence shows a gap for it.
 QString updateOutcomeMessage(UpdateOutcome outcome, const QString &newer, const QString &current)
 {
     switch (outcome) {
@@ -35,12 +65,14 @@
         //: While the update server is asked; the placeholder is the application's name.
         return QCoreApplication::translate("ViewTexts", "Asking for the newest version of %1.").arg(appDisplayName());
     case UpdateOutcome::upToDate:
+        if (current.isEmpty()) {
+            //: When the running version is not known; the placeholder is the application's name.
+            return QCoreApplication::translate("ViewTexts", "You have the newest version of %1.").arg(appDisplayName());
+        }
         //: The placeholders are the application's name and its version, like Ziru 1.2.
         return QCoreApplication::translate("ViewTexts", "%1 %2 is the newest version.").arg(appDisplayName(), current);
     case UpdateOutcome::available:
-        //: The placeholders are the application's name, the new version and the running one.
-        return QCoreApplication::translate("ViewTexts", "%1 %2 is out; you have %3. Its page tells what is new and how to get it.")
-            .arg(appDisplayName(), newer, current);
+        return availableMessage(newer, current);
     case UpdateOutcome::failed:
         return QCoreApplication::translate("ViewTexts", "The update server gave no usable answer. Try again later.");
     case UpdateOutcome::systemManaged:
